The `rate` figure that inforeq prints is too high whenever Replies are still outstanding when the sending time ends. Replies that arrive during the final wait are counted, but that wait is not in the time they are divided by. `rate` should say how many answers a second the server gives while load is offered. `sent`, `answered`, `drops_pct` and the latency percentiles should keep their present meaning.

The main loop runs past `stop`: it continues until `stop + kTimeoutUs`, or until `outstanding` reaches zero, so that late Replies can still complete their requests. That is right for `answered` and the percentiles. The rate, however, divides the full `answered` by the smaller of `took` and `seconds`. The loop cannot normally end before `stop`, so `took` is practically never below `seconds` and the divisor is always `seconds`. The numerator therefore covers the sending time plus the final wait, while the denominator covers the sending time alone.

The error grows with the backlog and shrinks with the duration. Take `-n 1000 -d 1` against a server that needs one millisecond per request. It answers about 1000 requests in the sending second and the remaining 1000 in the second after it. The present lines print `answered=2000` and a rate of about 2000, twice what the server can do. With `-d 10` they count about 11000 answers over 10 seconds and print about 1100. With the new calculation both runs give about 1000, while `answered` is still 2000 and 11000.

Dividing by `took` alone looks simpler, but it makes the result depend on the final wait. If a single request sent near the end is lost, the loop stays until that request times out, and all of that idle time would lower the rate. Stopping the loop at `stop` is no better, because requests still in flight would then be reported as drops. So I keep the loop as it is and take the rate from a separate pair of values, `loadAnswered` and `loadUs`. Both are set at the end of every pass that began before `stop`, after `drain` has run.

Taking the count and the clock together also handles the last such pass, which can run slightly beyond `stop` because of `poll`. Any Reply read in that overshoot is counted, and the overshoot is in the divisor too. Passes that begin at or after `stop` change neither value; sending is probably already confined to the earlier passes, which is what makes this the right boundary. If `seconds` is so small that `stop` equals `start`, no pass sets the pair and `loadUs` stays zero, so the calculation needs a guard that yields 0 instead of dividing by zero. `took` then has no use left and goes away. The header comment describes `rate` only as answers a second, so it should also say which period is meant.

A test should use a responder with a fixed service time and a window large enough to leave a visible backlog. It should check that `rate` stays near the service rate for both a short and a long `-d`, and that `answered` still includes the Replies from the final wait. A second case with a responder that ignores the last request should show that waiting for the time-out does not lower the rate.

@@ -7,7 +7,8 @@
 //   inforeq -i IFNAME [-s SERVER] (-r RATE | -n OUTSTANDING) [-d SECONDS]
 //
 // It prints one line of key=value figures: sent, answered, drops_pct (no
-// Reply within the time-out), rate (answers a second), p50_us, p99_us.
+// Reply within the time-out), rate (answers a second while requests are
+// being sent; the wait for the last Replies is left out), p50_us, p99_us.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -163,6 +164,10 @@
   uint8_t request[64];
   uint32_t seq = 0;
   size_t outstanding = 0;
+  // What the rate is made from: the answers had by the end of the last pass
+  // that offered load, and the time from the start to that moment.
+  size_t loadAnswered = 0;
+  uint64_t loadUs = 0;
   const uint64_t start = nowUs(), stop = start + (uint64_t)(seconds * 1e6);
   for (uint64_t now = start; now < stop + kTimeoutUs; now = nowUs()) {
     if (now >= stop && outstanding == 0) break;
@@ -189,12 +194,19 @@
     poll(&p, 1, rate > 0 ? 1 : 10);
     drain(fd, &outstanding);
     expire(nowUs(), seq, &outstanding);
-  }
-  const double took = (double)(nowUs() - start) / 1e6;
+    // Count and clock move together, so a pass that runs a little beyond
+    // stop adds its answers and its time alike. Later passes only collect
+    // the Replies still outstanding and leave the rate alone.
+    if (now < stop) {
+      loadAnswered = answered;
+      loadUs = nowUs() - start;
+    }
+  }
   qsort(latencies, answered, sizeof *latencies, compareU32);
   const double dropped = seq ? 100.0 * (double)(seq - answered) / seq : 0;
+  const double answerRate = loadUs ? (double)loadAnswered * 1e6 / (double)loadUs : 0;
   printf("sent=%u answered=%zu drops_pct=%.2f rate=%.0f p50_us=%u p99_us=%u\n", seq, answered,
-         dropped, (double)answered / (took < seconds ? took : seconds),
-         answered ? latencies[answered / 2] : 0, answered ? latencies[answered * 99 / 100] : 0);
+         dropped, answerRate, answered ? latencies[answered / 2] : 0,
+         answered ? latencies[answered * 99 / 100] : 0);
   return 0;
 }
